Each VC-1 program, VLC table and IDCT constant slot starts with its own marker byte after 0xC1, so that a reader of a command block can tell which one was copied there. Nothing enforces that today: the markers are picked by hand, and a repeated value builds cleanly and leaves two arrays with the same opening bytes. We want the build to fail when two of these arrays are given the same marker, without a separate list to maintain. Array contents, sizes and exported names must stay exactly as they are, and the switch table, which has no marker, is not affected.

The comment at the top of the file promises that each array starts with its own marker, and that promise is what lets someone tell what was copied where. The marker is the second byte, after a common 0xC1, and the remaining elements are zero. If two arrays carry the same second byte, their contents therefore differ only in length, and in a memory dump they look the same. The present definitions simply repeat the literals, so the promise rests on whoever writes the next line.

A small example shows the gap. Suppose ShaderCode_VC1VLDPic_dbg is given 0x01 instead of 0x02, as happens easily when a line is copied. With the present lines this compiles, and both the program and its debug build start with 0xC1, 0x01 and continue with zeros. An upload that picks the wrong one of the two then looks right at its start. With the new lines, the second use of 0x01 defines Vc1MarkerTaken<1> again, and the compiler stops with a redefinition error at that line.

The slots make a clash harder to notice, because their markers are computed. VC1_SLOT(2) produces 0x32 from 0x30 + n, so a search for 0x32 among the definitions does not find the slot. A program that is given 0x32 by hand builds today and shares its first two bytes with Constant_VC1_IDCTMC_SLOT2. After the change, both uses name Vc1MarkerTaken<50>, and the build fails. The template argument is compared by value, so it does not matter that one marker is a literal and the other a sum.

I could collect the markers in a constexpr array and compare them pairwise in a static_assert, which would allow a friendlier message. That array would be a second list kept by hand, though, and a marker missing from it would go unchecked, which is the same kind of weakness again. Checking the first bytes of the arrays themselves is no better, because they are const and not constexpr, so their elements cannot be relied on in a constant expression. An explicit specialization per marker needs no list, since the definition itself registers the marker.

For this to hold, the marker that is registered has to be the marker that is stored. The tables and slots already go through macros, so VC1_TABLE and VC1_SLOT can pass the same value to VC1_MARKER and to the initializer. The programs are written out, with a separate VC1_SIZE line for each. I give them a VC1_PROGRAM macro that registers the marker, defines the array and defines the size constant. VC1_SIZE then has no remaining job, so its text moves into VC1_PROGRAM.

The two VC1VLDPic programs currently take their bounds from DUZ2_VC1_MICROCODE_BYTES and DUZ2_VC1_MICROCODE_DEBUG_BYTES, while the IDCT programs use sizeof of their own name. VC1_PROGRAM uses the sizeof form for all of them. The header declares the VLD arrays with exactly those two constants, so the lengths remain 32904 and 370144 bytes, and the size constants keep their names and values. The existing comment about the bound now has to cover both macros, so I place VC1_PROGRAM directly under it.

The switch table stays as it is. It has no marker, and it begins with 8 rather than 0xC1, so it cannot be confused with the others at its start. A marker above 255 needs no extra check either, because the braced initializer already rejects a constant that does not fit in an unsigned char. The check covers only this source file; if other engines' data uses similar leading bytes, that is a separate matter. The specializations are empty types, so they add no data and no exported symbol.

A runtime test can pin down what must not move: the first two bytes of each array, zeros after them, and each size constant equal to the length of its array. For example, ShaderCode_VC1IDCT must still start with 0xC1, 0x21. The new behaviour shows only in a build that is expected to fail, such as one where two programs are both given 0x21. A second such case should pair a literal 0x32 with VC1_SLOT(2), since that covers the computed marker.

@@ -1,7 +1,7 @@
 // The VC-1 engines' programs and tables. The contents here are stand-ins of the engine
 // data's sizes (the engines' own programs and table encodings are not part of this
-// driver); each starts with its own marker and the switch table is a distinct pattern, so
-// that what was copied where can be told apart.
+// driver); each starts with its own marker, which the build checks to be used only once, and
+// the switch table is a distinct pattern, so that what was copied where can be told apart.
 #include "decode/vc1_engine_data.h"
 #include "decode/microcode_pattern.h"
 
@@ -10,23 +10,34 @@
 // uses but not its definition. Vc1VlcTables lists the VLC tables, and the decode code walks that
 // list both to size one allocation and to fill it. The VLD program, its debug build and the switch
 // table are copied by name instead.
-#define VC1_SIZE(name) const uint32_t name##_size = sizeof name
+//
+// Every marker defines its own specialization of this template, so giving the same marker to two
+// arrays is a redefinition and does not compile. The switch table has no marker and takes no part
+// in this.
+template <uint32_t Marker>
+struct Vc1MarkerTaken;
+#define VC1_MARKER(marker)                                                                \
+    template <>                                                                           \
+    struct Vc1MarkerTaken<(marker)> {}
 // The array bound is sizeof the name being defined, which only compiles because an earlier
 // declaration already gives that array a complete type. The length is therefore changed at that
 // declaration, not here.
+#define VC1_PROGRAM(name, marker)                                                         \
+    VC1_MARKER(marker);                                                                   \
+    const unsigned char name[sizeof name] = {0xC1, marker};                               \
+    const uint32_t name##_size = sizeof name
 #define VC1_TABLE(name, marker)                                                           \
+    VC1_MARKER(marker);                                                                   \
     const unsigned char Constant_VC1VLD_##name[sizeof Constant_VC1VLD_##name] = {0xC1, marker}; \
     const unsigned char *const pVC1VLD_##name = Constant_VC1VLD_##name;                   \
     const uint32_t Constant_VC1VLD_##name##_Size = sizeof Constant_VC1VLD_##name
 
 // Elements after the listed bytes are zero, and the size constant counts them too, so an upload
 // copies the whole array.
-const unsigned char ShaderCode_VC1VLDPic[DUZ2_VC1_MICROCODE_BYTES] = {0xC1, 0x01};
-const unsigned char ShaderCode_VC1VLDPic_dbg[DUZ2_VC1_MICROCODE_DEBUG_BYTES] = {0xC1, 0x02};
+VC1_PROGRAM(ShaderCode_VC1VLDPic, 0x01);
+VC1_PROGRAM(ShaderCode_VC1VLDPic_dbg, 0x02);
 const unsigned char ShaderCode_VC1VLDPic_SwitchTable[DUZ2_VC1_SWITCH_TABLE_BYTES] = {
     KQG_ROW128(8), KQG_ROW128(72), KQG_ROW128(40), KQG_ROW128(104)};
-VC1_SIZE(ShaderCode_VC1VLDPic);
-VC1_SIZE(ShaderCode_VC1VLDPic_dbg);
 
 VC1_TABLE(DCDifferentialTable_E2, 0x11);
 VC1_TABLE(IntraCBPTable_E2, 0x12);
@@ -48,20 +59,16 @@
     {&pVC1VLD_MotionVectorTable_E2, &Constant_VC1VLD_MotionVectorTable_E2_Size},
 };
 
-const unsigned char ShaderCode_VC1IDCT[sizeof ShaderCode_VC1IDCT] = {0xC1, 0x21};
-const unsigned char ShaderCode_VC1IDCT_dbg[sizeof ShaderCode_VC1IDCT_dbg] = {0xC1, 0x22};
-const unsigned char ShaderCode_VC1IDCT_IFrame[sizeof ShaderCode_VC1IDCT_IFrame] = {0xC1, 0x23};
-const unsigned char ShaderCode_VC1IDCT_IF[sizeof ShaderCode_VC1IDCT_IF] = {0xC1, 0x24};
-const unsigned char ShaderCode_VC1_IDCT_DBK_IF[sizeof ShaderCode_VC1_IDCT_DBK_IF] = {0xC1, 0x25};
-VC1_SIZE(ShaderCode_VC1IDCT);
-VC1_SIZE(ShaderCode_VC1IDCT_dbg);
-VC1_SIZE(ShaderCode_VC1IDCT_IFrame);
-VC1_SIZE(ShaderCode_VC1IDCT_IF);
-VC1_SIZE(ShaderCode_VC1_IDCT_DBK_IF);
+VC1_PROGRAM(ShaderCode_VC1IDCT, 0x21);
+VC1_PROGRAM(ShaderCode_VC1IDCT_dbg, 0x22);
+VC1_PROGRAM(ShaderCode_VC1IDCT_IFrame, 0x23);
+VC1_PROGRAM(ShaderCode_VC1IDCT_IF, 0x24);
+VC1_PROGRAM(ShaderCode_VC1_IDCT_DBK_IF, 0x25);
 
 // The argument is both pasted into the names and added to the marker: VC1_SLOT(2) defines
 // Constant_VC1_IDCTMC_SLOT2 with second byte 0x32.
 #define VC1_SLOT(n)                                                                       \
+    VC1_MARKER(0x30 + n);                                                                 \
     const unsigned char Constant_VC1_IDCTMC_SLOT##n[sizeof Constant_VC1_IDCTMC_SLOT##n] = {0xC1, 0x30 + n}; \
     const uint32_t Constant_VC1_IDCTMC_SLOT##n##_Size = sizeof Constant_VC1_IDCTMC_SLOT##n
 VC1_SLOT(0);
